In TransferLockTest, the checks that the lock is gone after a transfer pass as soon as one of two signs clears. A lock line left standing, or File New left off, goes unnoticed. After a read, a write or a firmware download, the tests should require the line, File New, the settings page frame and the holiday page all to be free. While a transfer runs, they should require all four to be locked.

The helper locked() combines two signs with &&: Lbl_TransferLock is visible, and M_File_New is disabled. This is the right strength for EXPECT_TRUE(locked()), because both signs must be present. The same helper is also used negated, as EXPECT_FALSE(locked()), after a read or write has ended and twice in the firmware test. The negation of "both signs say locked" is "at least one sign says free", which is much weaker than what those places mean to check.

Take a window where the transfer is over, the line is still visible, and M_File_New is enabled again. Today locked() computes true && true-negated, which is false, so EXPECT_FALSE(locked()) passes although the user still reads that the project is locked. The mirrored case, with the line hidden and M_File_New still disabled, gives false && true and passes as well. With the new lines, unlocked() fails in both cases: the message says "the lock line says locked" in the first case and "New says locked" in the second.

I want one function that compares every sign with the state wanted, and two thin names on top of it, locked() and unlocked(). Changing && to || inside locked() would repair the negated uses, but it would weaken the positive ones, so a single bool cannot serve both. Returning an AssertionResult keeps EXPECT_TRUE(locked()) and ASSERT_TRUE(locked()) valid as they are written, and a failure can then name the sign that disagrees instead of printing only a false value. A half-released lock is neither locked nor unlocked, which is exactly the state the tests should reject.

Since the helper now walks a list, I also put the first settings page frame and the holiday page on it. The program's own description of the lock says that it covers the pages of the settings window and the editing pages of the tools window, and that a firmware download locks like a read or a write. The firmware test itself looks only at the line and M_File_New through this helper, so a download that left the pages open would pass today. The firmware page must stay off the list, because it remains live so that a download can be stopped. Using isEnabled() on the frame is safe for a page that is not currently shown, since a hidden widget still reports its enabled state.

The places that must change with the helper are the check after the second box in the read and write loop, and the two checks around requestStop() in the firmware test, where a held download must leave the project free. All of them become EXPECT_TRUE(unlocked()). I expect these checks to hold with the program as it stands, because the line, the commands and the pages probably all follow the same lock state. No check is dropped: whatever satisfies unlocked() also makes the old negated condition true, and the new locked() still demands both of the old signs.

@@ -107,10 +107,33 @@
     ASSERT_TRUE(link->busy());
   }
 
-  bool locked() const {
-    return window->widgets().Lbl_TransferLock->isVisibleTo(window.get()) &&
-           !window->widgets().M_File_New->isEnabled();
-  }
+  // The lock as the user meets it in the three windows. Every sign must say
+  // the same: a lock that is only half set or half gone is neither locked
+  // nor unlocked, and the failure names the signs that are wrong.
+  ::testing::AssertionResult lockSignsAre(bool wanted) const {
+    struct Sign {
+      const char* what;
+      bool locked;
+    };
+    const Sign signs[] = {
+        {"the lock line", window->widgets().Lbl_TransferLock->isVisibleTo(window.get())},
+        {"New", !window->widgets().M_File_New->isEnabled()},
+        {"the settings page frame", !options->pageFrames()[0]->isEnabled()},
+        {"the holiday page", !tools->holidayPage()->isEnabled()},
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allAsWanted = true;
+    for (const Sign& sign : signs) {
+      if (sign.locked == wanted) continue;
+      allAsWanted = false;
+      wrong << sign.what << (sign.locked ? " says locked; " : " says free; ");
+    }
+    if (allAsWanted) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+  ::testing::AssertionResult locked() const { return lockSignsAre(true); }
+  // Not the same as !locked(), which one free sign is enough for.
+  ::testing::AssertionResult unlocked() const { return lockSignsAre(false); }
 
   // A user's edit by mouse and keys; `locked` says whether a transfer runs,
   // so that only the free run queues the answers its questions need.
@@ -206,7 +229,7 @@
 
     dialogs.answer(msg::Ok);  // the programming date / written
     ASSERT_TRUE(waitForBoxes(2));
-    EXPECT_FALSE(locked());
+    EXPECT_TRUE(unlocked());
     EXPECT_TRUE(dialogs.allAnswersUsed());
     if (write) {
       EXPECT_EQ(form(), started);
@@ -307,9 +330,9 @@
   EXPECT_TRUE(locked());
   ASSERT_EQ(waitForCode(downloaded, 20000), 0);
   EXPECT_TRUE(link->firmwareHeld());
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(unlocked());
   link->requestStop();
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(unlocked());
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
